Monoisotopic masses are summed in the order the input is written, so rounding depends on that order. A peptide and its reversed sequence, or the same formula with its parts rearranged, can give doubles that differ in the last digits. Code that compares or groups masses by value then treats equal molecules as different.

Peptide and formula masses should depend only on which atoms are present, so equal compositions give the identical double. Results may move within rounding error. Accepted notation, rejected input and error texts stay as they are.

Both mass functions keep a running double. `formulaMonoisotopicMass` starts `mass` at 0.0 and adds count times element mass for each part it reads. `peptideMonoisotopicMass` starts at `kWaterMonoisotopicMass` and adds one table entry per letter. Each addition rounds to the nearest double, and floating-point addition is not associative. The result therefore depends on the order of the additions, and that order is simply the order in which the input is written.

The error is small but real. Between 512 and 1024 Da, neighbouring doubles are about 1.1e-13 apart, and every addition in that range can lose up to half of that. Nobody cares about this as a mass error. It matters when two masses that ought to be equal are compared with `==`, used as a key or sorted with ties. A reversed sequence is the obvious case, because it has the same atoms as the original and should weigh exactly the same.

The detached count adds a second dependence on notation. A bare symbol is added with count 1 straight away, and a following "(n)" part then adds `(*count - 1) * *countless`. So "P (-1)" takes two rounded additions to the running sum where "P(-1)" takes one. After other elements have been summed, the two spellings of the same formula can end on different doubles.

The cure is to keep integers for as long as possible. Atom counts add exactly in any order, so I collect a count per element first and convert to a mass once, at the end. I introduce a `Composition`, an array of `qint64` with one slot per entry of `kElements`, and a single function, `monoisotopicMass`, that weighs it. That function always walks the elements in table order. The same counts therefore go through the same sequence of roundings and give the same double.

I consider two smaller remedies and reject both. Compensated summation would reduce the error but would not guarantee identical results for two orders. Counting letters in the peptide function and multiplying by the table masses would make a permutation harmless. However, the total would still be built from rounded residue masses, so a peptide and the elemental formula of that whole peptide could still disagree in the last digits. Counting atoms solves both, and it lets the formula and peptide functions share one weighing step.

The parser keeps its structure and changes only what it accumulates. `elementMass` becomes `elementIndex`, which returns the position of the symbol instead of its mass, and the search stays linear and case-sensitive. The variable `countless` now remembers an index. The correction for a detached count survives as integer arithmetic: the symbol has already contributed one atom, so the "(n)" part contributes n − 1. I widen to `qint64` before subtracting, so the correction is computed in the same type as the slot that it changes.

Take "P (-1)" as an example. Under the present lines, `mass` becomes 30.97376199842, then −2 times that mass is added, which leaves −30.97376199842. Under the new lines, the phosphorus count goes to 1 and then to −1, and weighing it gives −30.97376199842. The answer is the same here because nothing else is in the sum. The difference is that with other elements in front, the new count is still exactly −1, whereas today the intermediate sum has already been rounded with the extra phosphorus in it.

For a peptide, take "PEPTIDE". Its atoms, including water, are C34 H53 N7 O15, which weigh 799.35996403275 Da. The present lines reach that value through seven additions to the water mass, and "EDITPEP" performs them in the opposite order, so its last bits are not guaranteed to match. With the new lines, both sequences end with the counts 34, 53, 7 and 15 before any multiplication takes place. Both then return the same double, still 799.35996403275 at that precision.

The residue table has to carry counts for this to work. I build an array of 256 optional compositions from the protein formulas, indexed by the letter's Latin-1 byte as today, and keep it in a function-local static. An empty optional marks a byte without a formula, which is clearer for the peptide loop than a NaN test. The assertion that each formula parses stays, and in a release build a formula that fails to parse still leaves its slot unusable, so that residue is rejected.

`proteinResidueMonoisotopicMasses` has other users: the digestion code copies the table and reads it directly. Its type and its use of NaN for bytes without a formula therefore must not change. I derive its doubles by weighing the stored compositions, which also means there is one source for the residue data. An entry could move in its last bit if its formula lists elements in an order different from `kElements`; that is within rounding and follows from the same rule.

Water needs some care. The header's `kWaterMonoisotopicMass` is a double and cannot seed an integer sum, so the peptide function starts from a constant composition with two hydrogens and one oxygen. Weighing that composition performs the same arithmetic as the header's expression, so the two agree. The constant is positional, and its comment says which elements the counts stand for. Anyone who reorders the first entries of `kElements` has to adjust it as well.

The error paths keep their behaviour. Parsing reports the same reasons through `badFormula`, and `formulaMonoisotopicMass` passes that error on untouched, without recording another catch point. An empty sequence and a residue without a formula are reported with the same texts, and the residue position still counts from 1. A formula whose counts cancel, such as "H H(-1)", remains valid and weighs zero, because the check for a missing element uses the separate `any` flag and not the sum.

One consequence is worth knowing. Code that sums entries of the double table itself still rounds in its own order, so such a sum may differ from `peptideMonoisotopicMass` in the last digits. That can already happen today if the additions are grouped differently, and a comparison between the two needs a tolerance. The existing peptide check allows 1e-9, which is far more than the rounding involved here.

A test should use exact equality, since a tolerance would hide the very thing being fixed. It should compare "PEPTIDE" with "EDITPEP", and "PEPTIDE" with the formula "C34 H53 N7 O15". It should also compare a longer formula with its parts rearranged, and one with a detached count against the attached spelling. A further case should swap L and I, which share a formula and must therefore weigh the same. Checks on rejected input should stay as they are, to show that the notation has not widened.

@@ -1,15 +1,17 @@
 /*
- * Computes monoisotopic masses from element symbols. formulaMonoisotopicMass reads a formula part
- * by part and adds count × element mass. A "(n)" part corrects the count of the element just
- * before it. proteinResidueMonoisotopicMasses builds, once, a byte-indexed table by running that
- * parser over the protein residue formulas. peptideMonoisotopicMass adds one water to the table
- * entries of the sequence's letters.
+ * Computes monoisotopic masses from element symbols. parseFormula reads a formula part by part into
+ * a Composition, the atom count of each element. A "(n)" part corrects the count of the element
+ * just before it. monoisotopicMass weighs a Composition, always in the order of kElements, so a
+ * mass does not depend on the order in which atoms or residues are written.
+ * proteinResidueMonoisotopicMasses holds the weighed protein residue formulas.
+ * peptideMonoisotopicMass adds up the atoms of the sequence's letters and one water.
  */
 #include "math/MonoisotopicMass.h"
 
 #include "constants/ResidueFormulasConstants.h"
 
-#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -31,12 +33,28 @@
     { u"S", 31.9720711744 }, { u"P", 30.97376199842 }, { u"F", 18.99840316273 }, { u"Se", 79.9165218 },
 };
 
-// A linear, case-sensitive search: "se" finds nothing.
-std::optional<double> elementMass(QStringView symbol)
-{
-    for (const ElementMass &element : kElements) {
-        if (element.symbol == symbol) {
-            return element.mass;
+// Atom counts, one for each entry of kElements and in the same order. A count below zero is a loss.
+using Composition = std::array<qint64, std::size(kElements)>;
+
+// H2O; the counts stand for C, H, N and O.
+constexpr Composition kWaterComposition = { 0, 2, 0, 1 };
+
+// The only place where counts become a mass. Equal compositions give the same double.
+double monoisotopicMass(const Composition &composition)
+{
+    double mass = 0.0;
+    for (std::size_t i = 0; i < composition.size(); ++i) {
+        mass += static_cast<double>(composition[i]) * kElements[i].mass;
+    }
+    return mass;
+}
+
+// A linear, case-sensitive search: "se" finds nothing. The index fits kElements and Composition.
+std::optional<std::size_t> elementIndex(QStringView symbol)
+{
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        if (kElements[i].symbol == symbol) {
+            return i;
         }
     }
     return std::nullopt;
@@ -62,42 +80,66 @@
     return ZEQ_ECATCH(err);
 }
 
-std::array<double, 256> buildResidueMasses()
-{
-    // NaN marks every byte without a formula. peptideMonoisotopicMass rejects a residue by testing
-    // for NaN.
-    std::array<double, 256> masses;
-    masses.fill(std::numeric_limits<double>::quiet_NaN());
+// Defined below; the residue table is built with it.
+Result<Composition> parseFormula(QStringView formula);
+
+using ResidueCompositions = std::array<std::optional<Composition>, 256>;
+
+ResidueCompositions buildResidueCompositions()
+{
+    // A byte without a formula stays empty. peptideMonoisotopicMass rejects a residue by testing
+    // for that.
+    ResidueCompositions compositions;
     for (const auto &residue : ResidueFormulasConstants::DEFAULT_RESIDUE_CHEMICAL_FORMULAS_PROTEIN) {
         if (residue.formula.isEmpty()) {
             continue;
         }
-        const Result<double> mass = formulaMonoisotopicMass(residue.formula);
-        Q_ASSERT(mass.hasValue()); // the table is ours and every formula in it parses
+        const Result<Composition> composition = parseFormula(residue.formula);
+        Q_ASSERT(composition.hasValue()); // the table is ours and every formula in it parses
         // Indexed by the letter's Latin-1 byte. If a formula failed to parse in a release build,
-        // the slot stays NaN.
-        masses[static_cast<unsigned char>(residue.letter.toLatin1())] = mass.hasValue() ? mass.value() : NAN;
+        // the slot stays empty.
+        if (composition.hasValue()) {
+            compositions[static_cast<unsigned char>(residue.letter.toLatin1())] = composition.value();
+        }
+    }
+    return compositions;
+}
+
+const ResidueCompositions &residueCompositions()
+{
+    static const ResidueCompositions compositions = buildResidueCompositions();
+    return compositions;
+}
+
+std::array<double, 256> buildResidueMasses()
+{
+    // NaN marks every byte without a formula.
+    std::array<double, 256> masses;
+    masses.fill(std::numeric_limits<double>::quiet_NaN());
+    const ResidueCompositions &compositions = residueCompositions();
+    for (std::size_t code = 0; code < masses.size(); ++code) {
+        if (compositions[code]) {
+            masses[code] = monoisotopicMass(*compositions[code]);
+        }
     }
     return masses;
 }
 
-} // namespace
-
-Result<double> formulaMonoisotopicMass(QStringView formula)
-{
-    double mass = 0.0;
+Result<Composition> parseFormula(QStringView formula)
+{
+    Composition composition{};
     bool any = false;
     // The element whose count may still follow as a separate "(-1)" part.
-    std::optional<double> countless;
+    std::optional<std::size_t> countless;
     for (const QStringView part : formula.split(u' ', Qt::SkipEmptyParts)) {
-        // A bare symbol was already added once with count 1, so adding (count − 1)·mass gives
-        // count·mass overall. For "P (-1)": +P, then −2·P, leaving −P.
+        // A bare symbol was already counted as one atom, so adding count − 1 gives count overall.
+        // For "P (-1)": +1, then −2, leaving −1.
         if (part.startsWith(u'(')) {
             const std::optional<int> count = parseCount(part);
             if (!countless || !count) {
                 return badFormula(formula, QStringLiteral("\"%1\" is no count of an element").arg(part.toString()));
             }
-            mass += (*count - 1) * *countless;
+            composition[*countless] += static_cast<qint64>(*count) - 1;
             // Reset, so a second "(…)" in a row fails.
             countless.reset();
             continue;
@@ -110,7 +152,8 @@
         }
         // A part that starts with a digit or a lower-case letter is reported as an unknown
         // element.
-        const std::optional<double> element = part.at(0).isUpper() ? elementMass(part.first(symbolEnd)) : std::nullopt;
+        const std::optional<std::size_t> element =
+            part.at(0).isUpper() ? elementIndex(part.first(symbolEnd)) : std::nullopt;
         if (!element) {
             return badFormula(formula, QStringLiteral("unknown element \"%1\"").arg(part.first(symbolEnd).toString()));
         }
@@ -119,7 +162,7 @@
         if (!count) {
             return badFormula(formula, QStringLiteral("bad count \"%1\"").arg(countText.toString()));
         }
-        mass += *count * *element;
+        composition[*element] += *count;
         // Only a symbol written without a count may take a separate "(n)" part.
         countless = countText.isEmpty() ? element : std::nullopt;
         any = true;
@@ -128,7 +171,18 @@
     if (!any) {
         return badFormula(formula, QStringLiteral("no element"));
     }
-    return mass;
+    return composition;
+}
+
+} // namespace
+
+Result<double> formulaMonoisotopicMass(QStringView formula)
+{
+    const Result<Composition> composition = parseFormula(formula);
+    if (composition.hasError()) {
+        return composition.error();
+    }
+    return monoisotopicMass(composition.value());
 }
 
 const std::array<double, 256> &proteinResidueMonoisotopicMasses()
@@ -141,25 +195,27 @@
 
 Result<double> peptideMonoisotopicMass(QStringView sequence)
 {
-    const std::array<double, 256> &masses = proteinResidueMonoisotopicMasses();
+    const ResidueCompositions &compositions = residueCompositions();
     if (sequence.isEmpty()) {
         Error err(kBadParameterError, QStringLiteral("No residues to weigh"));
         return ZEQ_ECATCH(err);
     }
-    double mass = kWaterMonoisotopicMass;
+    // Atoms are counted first and weighed once, so the order of the residues leaves no trace.
+    Composition total = kWaterComposition;
     for (qsizetype i = 0; i < sequence.size(); ++i) {
         // Upper-casing makes "a" read as "A". Characters above 255 fall outside the table and fail
         // below.
         const char16_t code = sequence.at(i).toUpper().unicode();
-        const double residue = code < masses.size() ? masses[code] : NAN;
-        if (std::isnan(residue)) {
+        if (code >= compositions.size() || !compositions[code]) {
             Error err(kBadParameterError,
                       QStringLiteral("Residue %1 (\"%2\") has no formula").arg(i + 1).arg(sequence.at(i)));
             return ZEQ_ECATCH(err);
         }
-        mass += residue;
-    }
-    return mass;
+        for (std::size_t element = 0; element < total.size(); ++element) {
+            total[element] += (*compositions[code])[element];
+        }
+    }
+    return monoisotopicMass(total);
 }
 
 } // namespace zeq
